When an import has a georeference.json beside it and the user's options displace what that file says, the report does not mention it. An offset given by the user can even cost the import the file's coordinate system. The report's notes should say when a user's offset leads to another frame than the file states, and when the file's geoid height is not the one used, naming the values concerned.

The frame of an import is settled in a short chain of branches. One branch takes `georeference->frame` and lets a geoid height from the user win over the file's. Another builds a grid from `options.crs` and the offset. If neither applies, `world` keeps the value it had before, which is probably a Cartesian frame with the chosen offset. None of these branches writes to the report, so a user whose options displace the file's statements is not told so at the point where it happens.

The costly case is an offset without a system. Suppose the file states a grid in EPSG:32650 less (448000, 3500000, 0) with a geoid height of 12.5, and the user passes that same offset and nothing else. `options.crs` is empty, so no grid is built. As far as I can tell, an offset also rules out the branch that takes the file's frame, so `world` ends up Cartesian and the 12.5 is dropped. With the new call, `NoteOverruled` adds one note that gives the file's frame and the one used instead, and a second note saying that the 12.5 m are not used and stored heights are taken as they are. In another case the user gives no offset but a geoid height of 10. The file's frame is kept, `made.geoid_height` becomes 10 where the file has 12.5, and only the second note appears, with both numbers.

I only report the choice and do not alter it. Letting a lone offset inherit the file's system would be another possible behaviour, but it would change the result of imports that work today, and someone may pass an offset precisely to get away from a wrong file. I use `report.notes` rather than `Use`, because `Use` keeps one text for each convention, whereas this is something the user should know besides the conventions.

The frame note depends on `options.offset`. A system given alone merely completes a Cartesian frame, or applies to the project, so it does not contradict the file and deserves no frame note. I compare the two `Description()` texts, because a note that prints the same text twice tells the user nothing; an offset and a system that repeat the file's grid therefore give no frame note. The geoid comparison uses the optional that was finally chosen, so it covers both a different value from the user and a value that was dropped. A file without a geoid height never causes that note. Without a georeference the helper is not called at all.

A test should pin down the offset without a system against a grid file, expecting both notes, and a differing geoid height on its own, expecting one. It should also check that an import without options, and one whose offset and system repeat those of a grid file without a geoid height, gain no note. `ColmapProject.cpp` passes its report to `ImportFrameOf` already, so it needs no change.

@@ -60,6 +60,26 @@
                                     reference.at("height").get<double>()});
   }
   return WorldFrame::Cartesian(OffsetOf(document));
+}
+
+// Notes where the file beside the import says one thing and another is used. An offset from the user sets
+// the whole frame of the file aside, its system included. A system alone does not: it relates a Cartesian
+// frame to the globe, or is that of the project. `world` and `geoid_height` are what was chosen in the end.
+void NoteOverruled(const ImportFrameOptions& options, const Georeference& georeference,
+                   const WorldFrame& world, const std::optional<double>& geoid_height, Report& report) {
+  const std::string file = kGeoreferenceName;
+  const std::string stated = georeference.frame.Description();
+  const std::string used = world.Description();
+  if (options.offset && used != stated) {
+    report.notes.push_back("--offset sets aside the frame of " + file + " (" + stated +
+                           "); the frame used is: " + used);
+  }
+  if (georeference.geoid_height && geoid_height != georeference.geoid_height) {
+    const std::string instead = geoid_height ? TextOf(*geoid_height) + " m is used instead"
+                                             : "stored heights are taken as they are";
+    report.notes.push_back("the geoid height of " + file + " (" + TextOf(*georeference.geoid_height) +
+                           " m) is not used; " + instead);
+  }
 }
 
 }  // namespace
@@ -140,6 +160,9 @@
   } else if (options.crs) {
     world = WorldFrame::Grid(SystemOfCode(*options.crs), offset);
   }
+  if (georeference) {
+    NoteOverruled(options, *georeference, world, made.geoid_height, report);
+  }
   made.positions = world.GetKind() == Kind::kCartesian ? Positions::kCartesian : Positions::kDegrees;
   // The user's system wins. Otherwise a grid frame's system is used, and -1 stands for none. This
   // is set before the project's frame is made from the project.
